The mapping between command codes and journal lines needs rework. JournalCommandLine(0) returns the path of an unrelated menu entry, although code 0 means no command. It should return an empty string. JournalCommandCode rejects "Mesh\t> Create > Node" and "Measure > Distance\t", although blanks around '>' are not supposed to matter. Tabs should count like spaces there, at the ends and inside a caption. Reading also stops at a fixed highest code that writing does not know, and every lookup walks the menu many times over. Both directions should rest on one mapping, with today's paths and precedence kept.

The journal needs two answers: which line to write for a command code, and which code a line starts. Today JournalCommandLine searches kDialogCommands first, then walks MainMenuRows for a command row whose InterpretedCommandOf equals the code, and finally calls MenuPath, which walks the same rows again to spell the path. JournalCommandCode has no data of its own. It gets a list of codes from JournalCodes and asks JournalCommandLine about each of them until a normalised line matches.

The first fault is at code 0. InterpretedCommandOf returns 0 for a menu identifier that starts no interpreted command, and JournalCommandLine compares that result directly with its argument. So JournalCommandLine(0) matches the first menu command that the interpreter does not handle and returns the path of that entry. The interface promises an empty string for a code without a path, and 0 is the plainest example of such a code. JournalCodes hides the fault from the reading direction because its loop starts at 1.

The second fault is in Normalised. It drops a blank only at the start, after '>' or after a space. A tab after an ordinary letter meets none of those conditions, so it falls through to the last statement of the loop and is appended as a tab. The loops that strip blanks before '>' and at the end look only for ' ', so the tab survives there.

Take "Mesh\t> Create > Node". Under the present lines the 'h' is followed by a tab that is kept, the '>' branch finds no space to pop, and the result is "mesh\t>create>node". The menu path normalises to "mesh>create>node", the two strings differ, and JournalCommandCode returns 0. With the new lines the tab becomes one space, the '>' branch pops it, and the lookup gives 23, which is the code for Mesh > Create > Node.

"Measure > Distance\t" fails for the same reason at the other end: today it becomes "measure>distance\t" and gives 0, while the new code strips the blank and gives 8. The order of mixed blanks matters today as well. A space followed by a tab before '>' works, because the tab is dropped after the space. A tab followed by a space fails, because both are kept and only the space is popped. A person who edits a journal cannot guess a rule like that.

The fix is to treat anything that std::isspace accepts as a single kind of blank. It is written as ' ' when the output is not empty and does not end in '>' or ' ', and is dropped otherwise. The existing pop loops are then sufficient, because the output can no longer contain any blank except ' '. A tab between two words of a caption also becomes a space, so it compares equal to the caption's own space.

The third weakness is structural. JournalCodes counts up to kCodePropertyQueryElement, which is 31 today, while JournalCommandLine has no upper limit. If someone adds a menu command with a higher code and does not touch this loop, the journal writes its line but cannot read it back. Nothing is wrong with the present set of codes as far as I know, but the two directions should not depend on two different ideas of which commands exist.

Cost is the fourth point. One reading lookup calls JournalCommandLine for each of the 31 codes inside JournalCodes, then calls it again for each listed code until a match. For a menu command, each of those calls scans the rows twice. The menu is small, so a single lookup is cheap, but a long journal repeats all of this for each command line it contains.

The first, third and fourth points have the same cure, which is one table that holds both directions. I keep a std::map from code to the written line and a second one from the normalised line to the code, and I derive the second from the first. Patching the faults separately would work too: a test for 0 in JournalCommandLine and a larger bound in JournalCodes. That would leave the bound to be maintained by hand and keep the repeated walks, so I prefer the table.

Precedence has to stay as it is. The dialog paths go in first, and the menu walk skips a code that already has a line, so a dialog path still wins over a menu entry with the same code. Among menu entries the first row for a code still wins. The row that MenuPath finds today is that same row, because an identifier always gives the same code. When two lines normalise alike, the lowest code wins today. The code map iterates in ascending order and emplace keeps the first key, so that rule also holds.

MenuPath turns into a function that fills the map in one pass, and its popup stack stays as it is. It skips rows for which InterpretedCommandOf gives 0, and that is what corrects JournalCommandLine(0). With no entry for 0 in the map, find fails and the function returns an empty string. JournalCommandCode still returns 0 for an unknown line, and an empty line matches nothing, because no command has an empty path.

I build the table on first use as a function-local static. This is safe only if the menu rows stay constant while the program runs. MainMenuRows returns a reference to a const vector that describes the menu bar as a plain table, so that is probably true, but it is worth confirming that nothing rebuilds the rows. Initialisation of a local static is thread-safe, and the first use happens during a call and not during static start-up of this file, so the order of initialisation is not a concern here.

The interpreter passes the result of JournalCommandLine to the journal callback when a command starts, so the spelling of existing lines must not change by a character. The stored strings are built from the same captions with the same " > " separator, and the normalised form serves only as a lookup key and is never written to a journal.

Tests should pin down JournalCommandLine(0) as empty, next to the existing expectation that code 30 is empty. They should cover a tab before '>', a tab followed by a space before '>', a trailing tab and a tab inside a caption of two words. A round trip is also worth having: for each code from 1 to 31 with a line that is not empty, JournalCommandCode of that line should return the same code, unless two commands share a path. The existing expectations, such as 23 for "  mesh>create >NODE " and 0 for "Mesh > Create > Nodes", should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Maps command codes to journal lines spelled as menu paths and back, writes a journal through a
  * temporary file and a rename, and replays a journal by sending its lines through the interpreter.
+ * Both directions of the mapping read one table, built on first use from the dialog paths and a
+ * single walk of the menu, so a command that can be written can also be looked up again.
  * A line containing '>' starts a command through RunCommand. Every other line is an answer passed
  * to TakeCommandLine, and a refused answer ends the replay with a file:line error.
  */
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui/shell/core/command_steps.h"
@@ -22,7 +25,8 @@
   int code;
   const char* path;
 };
-// Dialog-started commands have fixed paths, checked before the menu so that they take precedence.
+// Dialog-started commands have fixed paths, entered into the command table before the menu paths so
+// that they take precedence.
 constexpr NamedCommand kDialogCommands[] = {
     {kCodePotentialInlet, "Simulation > Boundary Conditions > Potential Inlet"},
     {kCodeInletNodes, "Simulation > Boundary Conditions > Inlet"},
@@ -35,24 +39,28 @@
     {kCodeElementPlot, "Results > Plot > Element Profile"},
 };
 
-// Menu path of command identifier `id` ("Mesh > Create > Node"), empty when
-// the menu has no such entry.
-std::string MenuPath(int id) {
+// Adds the menu path ("Mesh > Create > Node") of each interpreted command in the menu to `lines`,
+// keyed by command code. A code that has a line already keeps it, so dialog paths stay and the first
+// of several menu entries for one code wins.
+void AddMenuPaths(std::map<int, std::string>& lines) {
   // Popup captions form a stack that each end row pops, so popup Mesh, popup Create, command Node
   // gives "Mesh > Create > Node".
   std::vector<std::string> levels;
   for (const MenuRow& r : MainMenuRows()) {
     if (r.kind == kMenuPopup) levels.push_back(PlainCaption(r.caption));
     if (r.kind == kMenuEnd && !levels.empty()) levels.pop_back();
-    if (r.kind != kMenuCommand || r.id != id) continue;
+    if (r.kind != kMenuCommand) continue;
+    // Code 0 marks an entry that the interpreter does not run; it gets no journal line.
+    const int code = InterpretedCommandOf(r.id);
+    if (code == 0 || lines.count(code) != 0) continue;
     std::string path;
     for (const std::string& level : levels) path += level + " > ";
-    return path + PlainCaption(r.caption);
-  }
-  return std::string();
-}
-
-// Lower case, blanks around '>' removed, surrounding blanks removed.
+    lines.emplace(code, path + PlainCaption(r.caption));
+  }
+}
+
+// Lower case, blanks around '>' removed, surrounding blanks removed, any other run of blanks made one
+// space. Tabs are blanks like spaces.
 std::string Normalised(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -61,42 +69,56 @@
       out += '>';
       continue;
     }
-    // Blanks are dropped at the start, after '>' and after another blank, and blanks before '>'
-    // are removed: "  Mesh >  Create > Node " becomes "mesh>create>node".
-    if (std::isspace(static_cast<unsigned char>(c)) && (out.empty() || out.back() == '>' || out.back() == ' '))
+    // A blank of any kind is kept as a space, and dropped at the start, after '>' and after another
+    // blank. The space before '>' and the one at the end are popped again, so
+    // "  Mesh\t>  Create > Node " becomes "mesh>create>node".
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!out.empty() && out.back() != '>' && out.back() != ' ') out += ' ';
       continue;
+    }
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
-// Every command code with a journal line.
-std::vector<int> JournalCodes() {
-  std::vector<int> codes;
-  // Codes without any journal line are left out, so they never match.
-  for (int code = 1; code <= kCodePropertyQueryElement; ++code)
-    if (!JournalCommandLine(code).empty()) codes.push_back(code);
-  return codes;
+// The mapping between command codes and journal lines, in both directions.
+struct CommandTable {
+  std::map<int, std::string> lines;  // command code to the line the journal writes
+  std::map<std::string, int> codes;  // normalised line to the command code it starts
+};
+
+CommandTable BuildCommandTable() {
+  CommandTable table;
+  for (const NamedCommand& c : kDialogCommands) table.lines.emplace(c.code, c.path);
+  AddMenuPaths(table.lines);
+  // The codes come in ascending order and emplace keeps the first entry of a key, so the lowest code
+  // wins where two lines normalise alike.
+  for (const auto& [code, line] : table.lines) table.codes.emplace(Normalised(line), code);
+  return table;
+}
+
+// The table, built once: the menu rows are constant while the program runs.
+const CommandTable& Commands() {
+  static const CommandTable table = BuildCommandTable();
+  return table;
 }
 
 }  // namespace
 
 std::string JournalCommandLine(int code) {
-  for (const NamedCommand& c : kDialogCommands)
-    if (c.code == code) return c.path;
-  for (const MenuRow& r : MainMenuRows())
-    if (r.kind == kMenuCommand && InterpretedCommandOf(r.id) == code) return MenuPath(r.id);
-  return std::string();
+  // Code 0 and codes without a path are not in the table and give an empty line.
+  const std::map<int, std::string>& lines = Commands().lines;
+  const auto found = lines.find(code);
+  return found != lines.end() ? found->second : std::string();
 }
 
 int JournalCommandCode(const std::string& line) {
-  const std::string wanted = Normalised(line);
-  // Both sides are normalised, so spacing and case in the file do not matter; the lowest matching
-  // code wins, and 0 means unknown.
-  for (int code : JournalCodes())
-    if (Normalised(JournalCommandLine(code)) == wanted) return code;
-  return 0;
+  // The keys of the table are normalised too, so spacing and case in the file do not matter; 0 means
+  // unknown.
+  const std::map<std::string, int>& codes = Commands().codes;
+  const auto found = codes.find(Normalised(line));
+  return found != codes.end() ? found->second : 0;
 }
 
 std::string JournalText(const Journal& journal) {
